Every PDF that `print` makes has the title "Pelnor", and the PNGs from `render` have no title at all. PDF viewers often show the title instead of the file name, so the documents of a batch look the same once they are open, and a picture that is renamed or piped through standard output no longer says what it is. Give both outputs a title that still begins with "Pelnor" and names the device with its customer (for a document of several devices, the ID range and the count), the period and its kind, and the view or pages shown. Painted content and file names stay as they are.

The title of the PDF is a constant. `printDocument` calls `writer->setTitle("Pelnor")` although it already receives `ids` and `range`, which say exactly what the document holds. On the render side, the `QImage` from `renderView` goes straight into a `QBuffer` as PNG, and this code attaches no text to it. In both commands the only description of the content is the output path, and that is lost when the file is renamed or the output goes to a pipe.

The information needed is already at hand in both places. `ChosenDevices` gives the customer name for an ID, `periodFileText` writes the period as the file names do, and `PrintRange` carries the period kind and the kind of pages. The change is therefore mostly a matter of composing one string and handing it to `setTitle` and to `QImage::setText`. No new command-line option is needed, because a descriptive title is useful on every run and costs nothing visible.

I could reuse `deviceFileName` for the title, since it already joins ID, customer and period. It is the wrong source, though: it replaces characters that a file name may not hold, cuts long customer names and appends an extension. A title has none of those limits, so I take the customer name directly and share only the five-digit ID form and the period text with the file names.

The period text alone is ambiguous. A year is written by its last month, so the month April 2024 and the year ending with April 2024 both give 2024年04月. I add `periodName` in parentheses, which makes the two 月別 and 年別. The view matters for the same reason: the sheet and the graph of one device and month would otherwise carry identical titles. For render I pass `options.view` as it stands, and for print I derive a word from `range.pages`. That value is what the painting code receives, so the title follows the pages really asked for and not the raw options.

A document can hold several devices, and listing every customer could make the title very long. For more than one ID I write the first and the last ID and the count. The chosen devices are in ID order, so front and back are the lowest and the highest. An empty list is probably refused before painting, but `front()` on an empty vector is undefined behaviour, so `devicesTitle` returns an empty string there and `outputTitle` drops empty parts.

A device may have no customer name. `deviceTitle` puts a space between ID and name, and `trimmed()` removes it again when nothing follows, as well as any blanks stored at the end of a name. The texts inside the program are UTF-8, so `QString::fromStdString` is the right conversion. Japanese names should pass through both formats, since `QPdfWriter` takes a `QString` title and Qt's PNG writer stores non-Latin-1 text in an international text chunk.

As an example, take a print of devices 100 and 250 into one document, by month from 2024-04 to 2024-06, with the default graph view. The present title is "Pelnor". The new title is "Pelnor - 00100..00250 (2 devices) - 2024年04月-2024年06月 (月別) - table and graph". For a render of device 100, customer "Factory A", month 2024-04, view graph, the PNG gets no title today. With the new lines its "Title" text is "Pelnor - 00100 Factory A - 2024年04月 (月別) - graph".

In `runRender` the period text is now needed twice per device, once for the title and once for the name under the output folder. It depends only on `when->period` and `date`, neither of which changes in the loop, so I compute it once before the loop as `periodText`. The file name receives the same value from the same `periodFileText` call, so the names do not change.

A caller can notice two things. The PDF's title metadata is longer, though it still starts with "Pelnor", and the PNG bytes grow by a text entry while its pixels are untouched, because `setText` only stores metadata on the image. Anything that compares whole PNG files byte for byte against stored ones would see a difference; comparing decoded images is unaffected. I still have to check that no test does the former.

A test should read the PNG back with `QImage` and check `text("Title")` for a month and for a year with the same last month, so that the kind is pinned down. A device without a customer name should give no double or trailing blank before the separator. For print, the title of a one-device document should name the device, and that of a batch document should give the ID range and the count. The file names under an output folder deserve one check too, since their period argument now comes from `periodText`.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +40,46 @@
   // The name goes through pathFromText and the joined path back through pathText, so the result is
   // in the same text form as the other output names.
   return pathText(folder / pathFromText(name));
+}
+
+// A device in a title: its ID as the file names write it and the customer name, which is
+// neither cut nor changed as a file name would need it.
+QString deviceTitle(const ChosenDevices& devices, int32_t id) {
+  // Without a customer name only the ID stays: trimmed() takes the blank after it.
+  return QString::fromStdString(formatText("%05d ", id) + devices.customerName(id)).trimmed();
+}
+
+// The devices of one document: a single one by its name, several by the first and the last
+// ID (they are in ID order) and their number.
+QString devicesTitle(const ChosenDevices& devices, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return {};
+  if (ids.size() == 1) return deviceTitle(devices, ids.front());
+  return QString::fromStdString(
+      formatText("%05d..%05d (%zu devices)", ids.front(), ids.back(), ids.size()));
+}
+
+// What the pages of a document show, in the words of --view where there is one.
+const char* pagesTitle(PrintedPages pages) {
+  switch (pages) {
+    case PrintedPages::TableAndGraph:
+      return "table and graph";
+    case PrintedPages::Report:
+      return "report";
+    case PrintedPages::Analysis:
+      return "analysis";
+  }
+  return "";
+}
+
+// The title kept inside a picture or a document: "Pelnor - devices - period (kind) - shown".
+// The kind is named because a year is written by its last month, as that month itself is.
+QString outputTitle(const QString& devices, Period period, const std::string& periodText,
+                    const std::string& shown) {
+  QStringList parts{"Pelnor", devices,
+                    QString::fromStdString(periodText) + " (" + periodName(period) + ")",
+                    QString::fromStdString(shown)};
+  parts.removeAll(QString());
+  return parts.join(" - ");
 }
 
 // The pages of the devices into one PDF (A4, 300 dpi), written as they are painted.
@@ -53,7 +95,10 @@
   writer->setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
   writer->setResolution(300);
-  writer->setTitle("Pelnor");
+  // Viewers often show the title instead of the file name, so it says what the document holds.
+  writer->setTitle(outputTitle(devicesTitle(devices, ids), range.period,
+                               periodFileText(range.period, range.start, range.end),
+                               pagesTitle(range.pages)));
   // Any outcome other than Complete counts as a failure: the function returns before commit.
   if (printDevicePages(*writer, ids, range, env.historyEnv(devices.registry), env.settings) !=
       BatchOutcome::Complete) {
@@ -101,11 +146,14 @@
 
   // The application object must outlive every renderView call in the loop below.
   auto gui = makeGuiApplication();
+  const std::string periodText = periodFileText(when->period, date, date);
   for (int32_t id : devices->ids) {
     // Each device's history is loaded from the period's first month up to the date.
     DeviceHistory history = loadHistory(env, devices->registry, id, firstMonthOf(*when), date);
     QImage image = renderView(history, env.historyEnv(devices->registry), env.settings, *view, when->period,
                               date, QSize(width, height));
+    // Saved as a text of the PNG: it stays with the picture when the file name does not.
+    image.setText("Title", outputTitle(deviceTitle(*devices, id), when->period, periodText, options.view));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -118,9 +166,9 @@
     // With --out-dir each device gets a name made from its ID, customer and period; otherwise the
     // single --out path is used.
     const std::string out =
-        place->folder ? outputPath(*place->folder, deviceFileName(id, devices->customerName(id),
-                                                                  periodFileText(when->period, date, date), "png"))
-                      : place->file;
+        place->folder
+            ? outputPath(*place->folder, deviceFileName(id, devices->customerName(id), periodText, "png"))
+            : place->file;
     if (!saveOutput(env, "render", out, png)) return 1;
   }
   return 0;
